The event burst benchmark handles bad bursts poorly. If events fail, it runs every remaining burst before saying only "some events failed", without telling whose burst it was. If an SDK future ends with an error such as an abandoned operation, the exception escapes the benchmark. A burst whose transfers are not all accounted for passes as a good one. Wanted: an event whose future ends with an error counts as failed, and the run ends at the first burst in which not every event was answered, with a message naming the side, the burst and the counts. Figures from incomplete bursts are worthless.

The benchmark compares the time of bursts, so a figure only means something if each burst did the same work. The present code checks this once, after all iterations: it adds up the `failed` counts of the four sides and calls `state.SkipWithError("some events failed")` when the sum is above zero. That is too late and too vague, and it can miss a bad burst altogether.

It is too late because the loop carries on after a failure. A burst in which events fail still adds its time to `side.seconds`, and once the iteration is over its ratio goes into `pairRatios`. Everything after the failure is time spent on a run that is already lost. It is too vague because one sum over four sides does not say whether the SDK or one of the raw libcurl clients had the problem, which is the first thing anyone investigating wants to know.

The second gap is in how the SDK's results are read. The loop over `pending` calls `result.get()` and uses the returned optional to choose between `side.ok` and `side.failed`. An ordinary failure arrives as an empty optional, but `get()` also rethrows an error stored in the future, and a promise dropped without a result stores `AbandonedError`. Nothing around that line catches it, so the exception leaves `BM_EventBurst` and probably takes the whole program down, including any benchmark still to run. I want such an event to count as failed, like any other event without an answer.

The third gap is that only `failed` is checked. If a raw burst ended early, with some transfers neither successful nor failed, the sum would stay at zero and the shorter burst would look fast. Whether the raw client can really end a burst like that still has to be checked in its implementation, but the benchmark need not depend on the answer: it knows it asked for `kEvents` events, so it can require that many answers. I therefore compare `ok` with the expected number instead of testing `failed` against zero.

For the exception I add a small helper, `answered`, which returns whether `get()` gave a value and returns false on a `std::exception`. Putting the `try` around the whole loop over `pending` would be shorter, but the first error would then hide the results of the events behind it and the count in the message would be wrong. With the helper each event is judged separately. The `pending.back().wait()` before the loop needs no such care, because `wait()` does not rethrow the stored error.

For the check I add `burstError`, which takes the side, its name and the burst number, and returns an empty string when the burst was complete. `Side` accumulates over the whole run, so the expected value of `ok` is the burst number times `kEvents`. Since the run ends at the first incomplete burst, the earlier bursts of that side contributed only answered events, and `side.failed` belongs entirely to the latest burst. This lets me avoid a second set of per-burst counters. `iteration` is incremented after the four turns, so the current burst number is `iteration + 1`.

Take a first SDK burst with 9,997 answers and 3 failures. Today the benchmark finishes all its iterations and then reports "some events failed". With the new check `ok` is 9,997 against an expected 10,000, and the run ends right there with "sdk burst 1: 3 of 10000 events failed". Now take a second naive burst in which 9,998 transfers succeed and none is counted as failed. Today the sum is zero and the result stands. With the new check `ok` is 19,998 against 20,000, and the message is "naive burst 2: 0 of 10000 events failed, 2 unaccounted for".

The check sits after the last clock and CPU readings of a turn, so it adds nothing to the measured interval. On an error it calls `SkipWithError` and returns. Google Benchmark requires leaving a range-based loop explicitly after that call, and returning from the inner loop does this without a flag to carry outwards. I pass `c_str()`, which suits library versions taking either a C string or a `std::string`. The old check after the loop can then no longer fire, so it goes.

The names in the message are `sdk`, `capped`, `naive` and `in_order`, kept in an array in the same order as the `Turn` enumerators. If that order ever changes, the array has to follow.

A run in which every event is answered passes the check after each turn and keeps its timings. To test the rest, I would point the benchmark at a server that refuses some events and confirm that it stops at the first affected burst and names the right side. Shutting the transport down during an SDK burst should give a reported failure and not an escaping exception.

@@ -9,11 +9,16 @@
 //   - naive (a footnote): all 10,000 added to the multi handle at once.
 // Bursts rotate between the four on the same warm server; each keeps its multi handle
 // (and its warm connections) across bursts.
+// A burst only counts when every one of its events was answered: the first one that falls
+// short ends the run with an error that says whose burst it was, since the time of an
+// incomplete burst compares with nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "bench_support.h"
 #include "tavik/events/register_event.h"
@@ -41,11 +46,39 @@
 // Twice the per-host connection limit, as the SDK admits into libcurl.
 constexpr std::size_t kCappedInMulti = 12;
 
+// Whether the event behind `result` got its answer. A future that ends with an error (an
+// abandoned operation, say) counts as a failed event; it must not take the whole benchmark
+// program down with it.
+bool answered(const RegisterEventProtocol::Result& result) {
+  try {
+    return result.get().has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What went wrong in burst number `burst` (from 1) of `side`, or an empty text when each of
+// its events was answered. Called after every burst, and the run ends at the first error,
+// so the bursts before this one left nothing but answered events in `side`.
+std::string burstError(const Side& side, const char* name, std::size_t burst) {
+  const std::size_t sent = burst * kEvents;
+  if (side.ok == sent) return {};
+  std::string text = std::string(name) + " burst " + std::to_string(burst) + ": " +
+                     std::to_string(side.failed) + " of " + std::to_string(kEvents) +
+                     " events failed";
+  // Transfers that ended neither way: the burst stopped before it was through.
+  const std::size_t ended = side.ok + side.failed;
+  if (ended < sent) text += ", " + std::to_string(sent - ended) + " unaccounted for";
+  return text;
+}
+
 void BM_EventBurst(benchmark::State& state) {
   TAVIK& tavik = sdk();
   RawMulti capped, naive;
   enum Turn { sdkTurn, cappedTurn, naiveTurn, inOrderTurn };
   constexpr int kTurns = 4;
+  // In the order of `Turn`, for error messages.
+  constexpr const char* kTurnNames[kTurns] = {"sdk", "capped", "naive", "in_order"};
   Side sides[kTurns];
   const std::uint64_t sdkConnections0 = transport::stats().connectionsOpened;
 
@@ -69,7 +102,7 @@
         }
         side.fireSeconds += secondsSince(t0);
         if (turn == sdkTurn) pending.back().wait();
-        for (const auto& result : pending) (result.get() ? side.ok : side.failed) += 1;
+        for (const auto& result : pending) (answered(result) ? side.ok : side.failed) += 1;
       } else {
         const auto result =
             turn == cappedTurn
@@ -85,6 +118,12 @@
       side.cpuSeconds += processCpuSeconds() - cpu0;
       side.hostCpuSeconds += threadCpuSeconds() - hostCpu0;
       side.serverCpuSeconds += serverCpuSeconds() - serverCpu0;
+      const std::string error = burstError(side, kTurnNames[turn], iteration + 1);
+      if (!error.empty()) {
+        // No figures from here on: the remaining bursts could not repair the comparison.
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     ++iteration;
     pairRatios.push_back(seconds[cappedTurn] / seconds[sdkTurn]);
@@ -95,9 +134,6 @@
   Side& naiveSide = sides[naiveTurn];
   Side& inOrderSide = sides[inOrderTurn];
   sdkSide.connections = transport::stats().connectionsOpened - sdkConnections0;
-  if (sdkSide.failed + cappedSide.failed + naiveSide.failed + inOrderSide.failed > 0) {
-    state.SkipWithError("some events failed");
-  }
 
   const double bursts = static_cast<double>(state.iterations());
   const double events = bursts * kEvents;
